move_rows and move_in_rows each write out the clearing of the uncovered part twice, once per scroll direction, so a correction to one direction can easily miss the other. State it once in each function, and keep every scrolled and cleared pixel as it is today.

In move_rows the branch on the sign of by does nothing except choose which rows to zero. Each branch has its own test of clear and its own loop, and each limits the shift to the block differently: one with std::max(rows + by, 0), the other with std::min(by, rows). In move_in_rows both branches hold a memmove of keep pixels and an optional memset of wipe pixels. The lengths are identical there, and only the byte offsets differ. A reader has to compare the branches to learn that they are mirror images.

I want the direction to decide only positions, and the work to be written once. In move_rows that means a count, wipe, and a first uncovered row, top, followed by one loop. The name wipe and its std::min already exist in move_in_rows, so the two functions will read alike. In move_in_rows the offsets are the same for every row, so I can compute them before the row loop. A helper shared by both functions would fit badly, because one clears whole rows by stride and the other clears part of a row in bytes.

With first 10, rows 5 and by -2, the present loop runs k over 3 and 4 and clears rows 13 and 14. The new code gets wipe 2 and top 13, which are the same rows. With by 7 or -7, both versions clear rows 10 to 14 and nothing outside the block. For move_in_rows with w 50, by -8 and three bytes per pixel, 126 bytes move from offset 24 to offset 0, and 24 bytes are cleared at offset 126, before and after.

A shift of 0 still clears nothing, since wipe is 0. Negating by in move_rows would overflow only for the smallest int32_t, a shift whose memmove target already lies far outside any screen. Signatures stay as they are, so callers need no change. A test should pin down both signs of by, with clear on and off, and shifts shorter and longer than the block, and should check that the neighbouring pixels stay untouched.

@@ -181,27 +181,23 @@
     std::memmove(s.at(0, first + rows - 1 + by), s.at(0, first + rows - 1), n * size_t(rows));
     // Only the block's own uncovered rows: a shift longer than the block wipes no row
     // outside it.
-    if (by < 0) {
-        if (clear)
-            for (int32_t k = std::max(rows + by, 0); k < rows; ++k) std::memset(s.at(0, first + k), 0, n);
-    } else {
-        if (clear)
-            for (int32_t k = 0; k < std::min(by, rows); ++k) std::memset(s.at(0, first + k), 0, n);
-    }
+    const int32_t wipe = std::min(by < 0 ? -by : by, rows);
+    const int32_t top = by < 0 ? first + rows - wipe : first;
+    if (clear)
+        for (int32_t k = 0; k < wipe; ++k) std::memset(s.at(0, top + k), 0, n);
 }
 
 void move_in_rows(const Screen& s, Point at, int32_t w, int32_t h, int32_t by, bool clear) {
     const int32_t bpp = s.bpp, shift = by < 0 ? -by : by;
     const int32_t keep = std::max(w - shift, 0), wipe = std::min(shift, w);
+    // Byte offsets within the segment, the same in every row: where the kept pixels are
+    // read and written, and where the uncovered end begins.
+    const size_t from = by < 0 ? size_t(shift) * bpp : 0, to = by < 0 ? 0 : size_t(shift) * bpp;
+    const size_t bare = by < 0 ? size_t(w - wipe) * bpp : 0;
     rows_in_memory_order(at.y, h, [&](int32_t y) {
         uint8_t* row = s.at(at.x, y);
-        if (by < 0) {
-            std::memmove(row, row + size_t(shift) * bpp, size_t(keep) * bpp);
-            if (clear) std::memset(row + size_t(w - wipe) * bpp, 0, size_t(wipe) * bpp);
-        } else {
-            std::memmove(row + size_t(shift) * bpp, row, size_t(keep) * bpp);
-            if (clear) std::memset(row, 0, size_t(wipe) * bpp);
-        }
+        std::memmove(row + to, row + from, size_t(keep) * bpp);
+        if (clear) std::memset(row + bare, 0, size_t(wipe) * bpp);
     });
 }
 
